When an upload leaves the wrong content on the device, the whole-file content checks in the upload tests fail with the truncated start of two long byte lists, which often look identical. The failure should state both sizes and where the copies first differ, so that a broken upload can be diagnosed from the test output.

Two checks compare the device's whole copy with the local bytes through EXPECT_EQ on two vectors: one for the file "f" after each start position, the other for "fw.bin" after a complete copy is sent again. The verdict is right, but the message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while these files usually run to a few thousand bytes. A fault in an upload tends to sit at a chunk boundary or at the end of the file, far beyond what is printed.

Suppose the local file has 3000 bytes and the device keeps 3100, with the first 3000 equal. Today the failure shows two identical lists of 32 elements, without either size. With SameBytes it says that the device holds 3100 bytes, that the local file has 3000, and that the first difference is at offset 3000. If both have 3000 bytes and only the byte at offset 500 is wrong, today's message again shows two equal beginnings. The new one names offset 500 and gives both byte values there, which separates a stale prefix from a misplaced chunk.

I prefer a predicate that returns a testing::AssertionResult to streaming extra text after EXPECT_EQ, because the truncated lists would still come first and the search for the offset would be repeated at both checks. Comparing MD5 digests would be shorter, but a digest says even less about where the data went wrong. The predicate decides with the same vector equality as before, so what passes and what fails does not change.

The edge case is a copy that is a prefix of the other, including an empty one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size, and the byte values are left out because one side has none. Both checks already run against the simulated controller, so no further test is needed; the message text itself only appears when an upload is broken.

@@ -14,6 +14,19 @@
         return ZVRTU_UploadFile(h, C(local), C(remote), flag, Progress);
     }
 };
+
+// Whether the device's copy equals the local bytes. A failure gives both
+// sizes and the first difference: gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& device, const std::vector<uint8_t>& local) {
+    if (device == local) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(device.begin(), device.end(), local.begin(), local.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the device holds " << device.size() << " bytes, the local file has " << local.size()
+            << "; first difference at offset " << (first.first - device.begin());
+    if (first.first != device.end() && first.second != local.end())
+        failure << ": " << int(*first.first) << " instead of " << int(*first.second);
+    return failure;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
         Write(Path("f"), bytes);
         ASSERT_EQ(Upload(Path("f"), "f"), 0);
         EXPECT_EQ(Requests(30203), c.chunks);
-        EXPECT_EQ(dev.file("f"), bytes);
+        EXPECT_TRUE(SameBytes(dev.file("f"), bytes));
     }
 }
 
@@ -83,7 +96,7 @@
     EXPECT_EQ(Requests(30203), (Chunks{{0, 1024}, {1024, 1024}, {2048, 452}, {2500, 0}}));
     EXPECT_EQ(g_reports.front(), Report(2, 0));  // the question, then the chunks
     EXPECT_EQ(g_reports.back(), Report(0, 100));
-    EXPECT_EQ(dev.file("fw.bin"), bytes);
+    EXPECT_TRUE(SameBytes(dev.file("fw.bin"), bytes));
 }
 
 TEST_F(RtuUpload, DeviceWordsEndTheUpload) {
